The tests of ProcFiles say nothing about BearsName, which decides whether a process bears a given executable name. Cover it for a running process: letter case is ignored, a longer name that only begins alike does not match, and a rename shows in the next answer. A wrong answer here would misidentify a process.

The opening comment sums up the direct ProcFiles tests as checking that names are current, that files of dead processes are dropped and that a listing can be repeated. Comparing a name is missing from that summary, and no test here calls BearsName. Its declaration promises an answer with case aside, in line with what ReadName would give. The process services offer the same question as ProcessBearsName, which probably relies on this function, so a mistake would reach further than this class.

I test ProcFiles directly and do not go through a process handle, because a failure then points at the comparison itself. The process under test is this one, renamed through OwnNameChange. That needs no child process, and the old name comes back when the test ends, even if an ASSERT leaves it early. All the names I set are shorter than the 15 characters that the kernel keeps, so the short name should decide by itself. How longer names are completed is a separate matter, and I leave it out of this test.

With the process named "kvbears", asking for "KVBears" must return 0 and set bears to true, whereas a case-sensitive comparison would leave it false. Asking next for "kvbearsmore" must also return 0 but set bears to false, which catches a comparison that stops at the end of the shorter name. After the rename to "kvrenamed", asking for that name must give true, so an answer based on remembered text would fail. Today none of these three questions is asked, so any of those mistakes would pass unnoticed.

I use one bears variable for all three calls on purpose. It starts as false and its expected value flips each time, so a call that returns 0 without writing the result fails as well. The return value is checked with ASSERT_EQ, since bears means nothing after a failed read. The opening comment also has to mention the comparison, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of process names from /proc through files that are kept open between reads.
  * The first tests use ProcFiles directly, with a chosen limit on the files kept, and check that
- * names are current, that files of dead processes are dropped and that a listing can be repeated.
+ * names are current and compared case aside, that files of dead processes are dropped and that a
+ * listing can be repeated.
  * The last two go through LinuxProcessServices, where a held snapshot keeps the shared files alive
  * while others come and go. They rename this process or start and kill a child, so the order of
  * steps in each matters.
@@ -66,6 +67,23 @@
     ASSERT_EQ(files->ReadName(self, name), 0);
     EXPECT_STREQ(name, "kvafter");
   }
+}
+
+TEST(ProcFilesTest, ComparesTheNameAsItIsNowCaseAside) {
+  std::shared_ptr<ProcFiles> files = FilesKeeping(16);
+  ASSERT_NE(files, nullptr);
+  auto self = static_cast<DWORD>(::getpid());
+  OwnNameChange change("kvbears");
+  // The expected answer flips with each call, so one that leaves bears unwritten fails too.
+  bool bears = false;
+  ASSERT_EQ(files->BearsName(self, "KVBears", bears), 0);
+  EXPECT_TRUE(bears);
+  // A longer name that only begins alike is another name.
+  ASSERT_EQ(files->BearsName(self, "kvbearsmore", bears), 0);
+  EXPECT_FALSE(bears);
+  ::prctl(PR_SET_NAME, "kvrenamed");
+  ASSERT_EQ(files->BearsName(self, "kvrenamed", bears), 0);
+  EXPECT_TRUE(bears);
 }
 
 TEST(ProcFilesTest, AKeptFileOfAProcessThatIsGoneIsDropped) {
